The tests for content part updates, the disk total and the least recently accessed choice mostly look at each operation alone. The purge test is the one place that writes a part back and then checks both the total and the choice. A caller that frees disk space depends on the three agreeing. Please cover how a written status, size, file, access time or purge mark moves a part into or out of the total or the choice. Also cover choosing across several events, and repeated rounds of totalling, choosing and purging. Existing checks must stay.

The three operations serve one job. A caller asks for the total disk use, asks which parts to drop for a number of bytes, records those parts as purged, and asks for the total again. The tests should therefore pin the operations as a sequence as well as one at a time.

One test already has that shape. `LosesAPartThatIsRecordedAsPurged` seeds sizes 10 and 5, reads the part at index 0, marks it purged and writes it back. It then expects the total to fall from 15 to 5 and the choice to hold only index 1. That covers a single field and a single round, and the read, change and write steps are spelled out inline.

Purging is only one of the changes that matter. The comment above the next file test says that a NULL path excludes a part from the total and a NULL size adds nothing. The comment above the upload test says that the choice takes statuses 2 to 5, although the total counts 0 and 1. These rules are checked on rows seeded with SQL, so a regression in how an update writes a status or a path could pass them and still break a real cleanup.

I start with a helper, `updateStoredPart`, which reads the stored part, applies a callable to the record and persists it. It returns `void`, so it can use `ASSERT_NE` and `ASSERT_TRUE`, unlike `statementsOfUpdate`, which returns a value. The purge test moves onto this helper and keeps both of its assertions there. A fatal failure in the helper returns only from the helper, but the checks that follow it would probably fail as well, so nothing is hidden.

I could change the rows with `store.execute` and an `UPDATE` statement instead, which would be shorter. That would bypass `persistEventContentUpdate`, which is exactly the link I want to test. Changing the records in the chosen set directly is another option, but reading each part again by event and index uses only a lookup that the purge test already relies on.

For the update itself, I read the seeded part at event 7 and index 3, mark it purged and expect the other compared columns to keep their values. I leave `access_expiration` out of that comparison. The read-back test states that an expiration is read in whole seconds, so the seeded 5.5 does not survive a read and a write, and I do not want this test to fix the exact rounding. The two neighbouring rows must stay untouched.

For the total, one part of size 10 moves through the statuses 0 to 5 while a complete part of size 1 stays beside it. The total should be 11 for statuses 0, 1 and 4, and 1 for statuses 2, 3 and 5. The second part is there on purpose: it keeps at least one row in the sum. What the total answers when no row matches is a separate question that still has to be checked, so I do not build an expectation on it.

The size and the file get the same treatment. Writing size 7 over 10 gives 8 together with the part of size 1. Erasing the file gives 1, and recording a file again brings back 8. The last step shows that the exclusion follows the stored path and is not permanent.

For the choice, a new access time must change the order. `SizesStore` gives the part at index 0 the access time 1001, and later indexes get later times. With three parts of size 10, a request for 5 bytes chooses index 0. Once index 0 has the access time 2000, the same request must choose index 1, a request for 15 must choose 1 and 2, and only a request for 25 reaches index 0 again.

A small table then covers the ways an update can remove a part from the choice: purging it, erasing its file, erasing its access time, and setting status 0 or 1. Each case starts from a fresh store, expects only index 1 to remain, then restores the fields and expects both parts again. A table fits because the surrounding steps are identical, and the name in each entry identifies a failing case.

Parts of several events need a case of their own, because `addPart` uses event row 1 unless told otherwise. I interleave the events 1, 2, 99 and 1 again by access time and insert the newest part first. The `chosen` helper already fails when an older part is skipped, so an order grouped by event or by insertion would show up. Every index in that test is distinct, which keeps it independent of how the set compares two records.

The main sequence uses sizes 10, 20, 30 and 40. Today the purge test stops after one part, with the total going from 15 to 5. In the new test the total starts at 100, and a request for 25 chooses indexes 0 and 1, because 10 does not exceed 25 and 30 does. After both are evicted the total is 70. The same request then chooses index 2 alone, and the total becomes 40. I stop there, so that a counted part remains.

The difference between the two status rules deserves its own test. With a part awaiting upload of 100 bytes, a part of status 3 with 50, a complete part of 10 and an uploading part of 200, the total is 310. A request for 40 chooses the part of status 3, and evicting it leaves the total at 310. A request for 1000 then yields only the complete part, and evicting that brings the total to 300. A caller that subtracts the chosen sizes from the total would get this wrong, so the behaviour is worth recording.

Finally, I check that totalling and choosing change no row, and that eviction alters only the chosen rows. For the purge mark I query `purged IS 1`, so the expectation does not depend on the column's default. The new tests need `<functional>` for the helper's parameter, and the opening comment should mention the last group. The `chosen` helper can share a small function that returns the sorted indexes, and its own check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests three ZAVEventRepository operations against an SQLite-backed TestStore: updating a stored
  * content part, totalling the disk use of parts, and choosing the least recently accessed parts
- * for a byte request. Each test seeds rows of event_content_parts with addPart or raw SQL, calls
+ * for a byte request. The last group runs the three in turn, the way a caller frees disk space:
+ * total, choose, record the chosen parts as purged, total again. Each test seeds rows of
+ * event_content_parts with addPart or raw SQL, calls
  * the repository, and then checks the rows, the traced statements, the captured log records and
  * whether the caller's error was written. Every test builds its own store, so no rows or handle
  * state carry from one test to the next. StatementTrace, LogCapture and the interruption helpers
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -69,6 +72,15 @@
                        "persisting event content update for eventContent=" + part.description());
 }
 
+/// Reads a stored part, applies `change` to the record and updates the part from it.
+void updateStoredPart(const TestStore& store, int event, int index,
+                      const std::function<void(ZAVEventContent&)>& change) {
+    const auto part = store.repository().eventContentForEventDatabaseIdentifier(event, index);
+    ASSERT_NE(part, nullptr) << "event " << event << " has no part " << index;
+    change(*part);
+    ASSERT_TRUE(store.repository().persistEventContentUpdate(*part)) << "the update failed";
+}
+
 /// What the tables hold for the part that `FilledPart` updates, and for its neighbours.
 class StoredPartStore : public TestStore {
 public:
@@ -235,6 +247,17 @@
     EXPECT_TRUE(stored->isPurged());
 }
 
+// A part that is read, marked purged and written back keeps the other columns compared here;
+// access_expiration is left out, because it is read in whole seconds.
+TEST(ContentUpdate, KeepsWhatWasReadWhenAPartIsMarkedPurged) {
+    const StoredPartStore store;
+    updateStoredPart(store, 7, 3, [](ZAVEventContent& part) { part.setIsPurged(true); });
+    EXPECT_EQ(store.updatedPart("type, value, url, size, transfer_status, file_path, last_accessed, purged"),
+              "text/plain|X'ABCD'|old:url|6|2|old/file|8.5|1");
+    EXPECT_EQ(store.part(7, 4), untouchedPart) << "the next part of the event";
+    EXPECT_EQ(store.part(8, 3), untouchedPart) << "the part of another event";
+}
+
 TEST(ContentUpdate, WritesATransferStatusWithoutANameAsItWasRead) {
     // Status values with no named enumerator, including negatives and the 32-bit extremes, survive
     // a read followed by an update as the same text.
@@ -358,6 +381,23 @@
     EXPECT_EQ(totalOf(store), 1U + 2U + 16U) << "of the parts awaiting upload, uploading and complete";
 }
 
+// The part at index 1 always adds 1; the 10 bytes of the part at index 0 come and go with the
+// status that each update writes.
+TEST(DiskUtilization, FollowsTheStatusThatAnUpdateWrites) {
+    const TestStore store;
+    addPart(store, 0, "transfer_status, file_path, size", "3, 'f', 10");
+    addPart(store, 1, "transfer_status, file_path, size", "4, 'f', 1");
+    const std::vector<std::pair<int, ZAVSize>> totals{{0, 11U}, {2, 1U}, {1, 11U},
+                                                      {3, 1U},  {4, 11U}, {5, 1U}};
+    for (const auto& [status, total] : totals) {
+        updateStoredPart(store, 1, 0,
+                         [written = static_cast<ZAVContentTransferStatus>(status)](ZAVEventContent& part) {
+                             part.setTransferStatus(written);
+                         });
+        EXPECT_EQ(totalOf(store), total) << "for the status " << status;
+    }
+}
+
 // Purged 0 or NULL counts and 1 does not; a NULL path excludes a part, a NULL size adds nothing,
 // and an empty path still counts; the row of event 99 shows the total spans all events: 1 + 2 + 32
 // = 35.
@@ -370,6 +410,21 @@
     addPart(store, 4, "transfer_status, file_path, size, purged", "4, 'f', NULL, 0");
     addPart(store, 5, "transfer_status, file_path, size, purged", "4, '', 32, 0", 99);
     EXPECT_EQ(totalOf(store), 1U + 2U + 32U);
+}
+
+// Beside a part of 1 byte, a part of 10 bytes shrinks to 7, loses its file and gets one again.
+TEST(DiskUtilization, FollowsTheSizeAndTheFileThatAnUpdateWrites) {
+    const TestStore store;
+    addPart(store, 0, "transfer_status, file_path, size", "4, 'f', 10");
+    addPart(store, 1, "transfer_status, file_path, size", "4, 'f', 1");
+    updateStoredPart(store, 1, 0, [](ZAVEventContent& part) { part.set_size(7); });
+    EXPECT_EQ(totalOf(store), 8U);
+    updateStoredPart(store, 1, 0, [](ZAVEventContent& part) { part.setFileURL(std::nullopt); });
+    EXPECT_EQ(totalOf(store), 1U) << "a part without a file takes no space";
+    updateStoredPart(store, 1, 0, [](ZAVEventContent& part) {
+        part.setFileURL(ZAVURL::URLWithString("g", *ZAVURL::URLWithString("file:///cache/")));
+    });
+    EXPECT_EQ(totalOf(store), 8U);
 }
 
 // The largest sum whose low 32 bits, taken as signed, are still positive.
@@ -396,11 +451,8 @@
     const TestStore store;
     addPart(store, 0, "transfer_status, file_path, size, last_accessed", "4, 'f', 10, 1");
     addPart(store, 1, "transfer_status, file_path, size, last_accessed", "4, 'f', 5, 2");
-    const auto part = store.repository().eventContentForEventDatabaseIdentifier(1, 0);
-    ASSERT_NE(part, nullptr);
     EXPECT_EQ(totalOf(store), 15U);
-    part->setIsPurged(true);
-    ASSERT_TRUE(store.repository().persistEventContentUpdate(*part));
+    updateStoredPart(store, 1, 0, [](ZAVEventContent& part) { part.setIsPurged(true); });
     EXPECT_EQ(totalOf(store), 5U);
     EXPECT_EQ(indexesOf(store.repository().leastRecentlyAccessedEventContentPartsForSize(1000)), Indexes{1})
         << "a purged part is chosen no more";
@@ -454,11 +506,15 @@
     }
 };
 
+/// The sorted indexes of the parts that are chosen for a request.
+Indexes choiceOf(const TestStore& store, ZAVSize request) {
+    return sortedIndexesOf(store.repository().leastRecentlyAccessedEventContentPartsForSize(request));
+}
+
 /// How many parts are chosen for a request. They are the first ones of the store.
 std::size_t chosen(const TestStore& store, ZAVSize request) {
     // The sorted indexes must be 0, 1, 2 and so on, that is, the oldest parts with none skipped.
-    const Indexes indexes =
-        sortedIndexesOf(store.repository().leastRecentlyAccessedEventContentPartsForSize(request));
+    const Indexes indexes = choiceOf(store, request);
     for (std::size_t position = 0; position < indexes.size(); ++position) {
         EXPECT_EQ(indexes[position], static_cast<std::int64_t>(position))
             << "a part was chosen before one whose last access is older";
@@ -529,6 +585,21 @@
     addPart(store, 5, columns, "4, 1, 'f', 0, 0");
     EXPECT_EQ(sortedIndexesOf(store.repository().leastRecentlyAccessedEventContentPartsForSize(1000)),
               (Indexes{0, 1, 5}));
+}
+
+// The events 1, 2, 99 and 1 again follow each other by access time, and the newest part is stored
+// first, so an order by event or by row would skip an older part.
+TEST(LeastRecentlyAccessedParts, AreTakenByTheirAccessWhicheverEventTheyBelongTo) {
+    const TestStore store;
+    const std::string columns = "transfer_status, size, file_path, last_accessed";
+    addPart(store, 3, columns, "4, 10, 'f', 4.5", 1);
+    addPart(store, 2, columns, "4, 10, 'f', 3.5", 99);
+    addPart(store, 1, columns, "4, 10, 'f', 2.5", 2);
+    addPart(store, 0, columns, "4, 10, 'f', 1.5", 1);
+    EXPECT_EQ(chosen(store, 5), 1U);
+    EXPECT_EQ(chosen(store, 15), 2U);
+    EXPECT_EQ(chosen(store, 25), 3U);
+    EXPECT_EQ(chosen(store, 1000), 4U);
 }
 
 // Only statuses 2 to 5 are chosen; 0, 1 and NULL are not, although the total counts 0 and 1.
@@ -572,6 +643,43 @@
         EXPECT_EQ(part->fileURL()->relativePath(), "a/b");
         EXPECT_EQ(part->lastAccessed(),
                   ZAVDateFromSecondsSince1970(static_cast<double>(part->index()) + 0.5));
+    }
+}
+
+// The parts are seeded with the access times 1001, 1002 and 1003; 2000 makes the oldest the newest.
+TEST(LeastRecentlyAccessedParts, GoToTheEndWhenAnUpdateWritesANewerAccess) {
+    const SizesStore store({"10", "10", "10"});
+    EXPECT_EQ(choiceOf(store, 5), Indexes{0});
+    updateStoredPart(store, 1, 0, [](ZAVEventContent& part) {
+        part.setLastAccessed(ZAVDateFromSecondsSince1970(2000));
+    });
+    EXPECT_EQ(choiceOf(store, 5), Indexes{1});
+    EXPECT_EQ(choiceOf(store, 15), (Indexes{1, 2}));
+    EXPECT_EQ(choiceOf(store, 25), (Indexes{0, 1, 2}));
+}
+
+// Each change alone takes the part at index 0 out of the choice, and undoing it brings it back.
+TEST(LeastRecentlyAccessedParts, ComeAndGoWithWhatAnUpdateWrites) {
+    const std::vector<std::pair<std::string, std::function<void(ZAVEventContent&)>>> changes{
+        {"purged", [](ZAVEventContent& part) { part.setIsPurged(true); }},
+        {"without a file", [](ZAVEventContent& part) { part.setFileURL(std::nullopt); }},
+        {"never accessed", [](ZAVEventContent& part) { part.setLastAccessed(std::nullopt); }},
+        {"awaiting upload",
+         [](ZAVEventContent& part) { part.setTransferStatus(static_cast<ZAVContentTransferStatus>(0)); }},
+        {"uploading",
+         [](ZAVEventContent& part) { part.setTransferStatus(static_cast<ZAVContentTransferStatus>(1)); }}};
+    for (const auto& [name, change] : changes) {
+        const SizesStore store({"10", "20"});
+        EXPECT_EQ(choiceOf(store, 1000), (Indexes{0, 1}));
+        updateStoredPart(store, 1, 0, change);
+        EXPECT_EQ(choiceOf(store, 1000), Indexes{1}) << name;
+        updateStoredPart(store, 1, 0, [](ZAVEventContent& part) {
+            part.setIsPurged(false);
+            part.setFileURL(ZAVURL::URLWithString("f", *ZAVURL::URLWithString("file:///cache/")));
+            part.setLastAccessed(ZAVDateFromSecondsSince1970(1001));
+            part.setTransferStatus(ZAVContentTransferComplete);
+        });
+        EXPECT_EQ(choiceOf(store, 1000), (Indexes{0, 1})) << "no longer " << name;
     }
 }
 
@@ -608,5 +716,64 @@
     expectHandleIsAtRest(store);
 }
 
+// The three in turn.
+
+/// Records the parts of event 1 at these indexes as purged and without a file.
+void evict(const TestStore& store, const Indexes& indexes) {
+    for (const std::int64_t index : indexes) {
+        updateStoredPart(store, 1, static_cast<int>(index), [](ZAVEventContent& part) {
+            part.setIsPurged(true);
+            part.setFileURL(std::nullopt);
+        });
+    }
+}
+
+// Each round for 25 bytes starts at the oldest part that is left: 10 + 20, then 30, then 40.
+TEST(FreeingDiskSpace, LowersTheTotalByTheChosenPartsRoundByRound) {
+    const SizesStore store({"10", "20", "30", "40"});
+    EXPECT_EQ(totalOf(store), 100U);
+    const Indexes first = choiceOf(store, 25);
+    EXPECT_EQ(first, (Indexes{0, 1}));
+    evict(store, first);
+    EXPECT_EQ(totalOf(store), 70U);
+    const Indexes second = choiceOf(store, 25);
+    EXPECT_EQ(second, Indexes{2});
+    evict(store, second);
+    EXPECT_EQ(totalOf(store), 40U);
+    EXPECT_EQ(choiceOf(store, 25), Indexes{3});
+}
+
+// The total counts statuses 0, 1 and 4 and the choice takes 2 to 5, so evicting the part of status
+// 3 frees nothing of the total, and the parts of status 0 and 1 stay in it.
+TEST(FreeingDiskSpace, LowersTheTotalOnlyByPartsThatItCounts) {
+    const TestStore store;
+    const std::string columns = "transfer_status, size, file_path, last_accessed";
+    addPart(store, 0, columns, "0, 100, 'f', 1");
+    addPart(store, 1, columns, "3, 50, 'f', 2");
+    addPart(store, 2, columns, "4, 10, 'f', 3");
+    addPart(store, 3, columns, "1, 200, 'f', 4");
+    EXPECT_EQ(totalOf(store), 310U);
+    EXPECT_EQ(choiceOf(store, 40), Indexes{1});
+    evict(store, {1});
+    EXPECT_EQ(totalOf(store), 310U);
+    EXPECT_EQ(choiceOf(store, 1000), Indexes{2});
+    evict(store, {2});
+    EXPECT_EQ(totalOf(store), 300U);
+}
+
+// Totalling and choosing only read; the eviction then changes the chosen rows and not the third.
+TEST(FreeingDiskSpace, ChangesOnlyTheRowsThatAreUpdated) {
+    const SizesStore store({"10", "20", "30"});
+    const auto before = store.rows("SELECT * FROM event_content_parts");
+    EXPECT_EQ(totalOf(store), 60U);
+    const Indexes indexes = choiceOf(store, 25);
+    EXPECT_EQ(store.rows("SELECT * FROM event_content_parts"), before);
+    evict(store, indexes);
+    EXPECT_EQ(store.rows("SELECT event_content_part_id, purged IS 1, file_path IS NULL"
+                         " FROM event_content_parts ORDER BY event_content_part_id"),
+              (std::vector<std::string>{"0|1|1", "1|1|1", "2|0|0"}));
+    expectHandleIsAtRest(store);
+}
+
 }  // namespace
 }  // namespace zav::test
